When the residue colour transform meets an illegal intra 8x8 luma mode, the failed prediction goes unnoticed: the macroblock is finished with whatever samples the prediction buffer last held, and success is returned. An illegal intra 4x4 mode does return 1, but nothing says which block was at fault.

An illegal 8x8 mode should fail like a 4x4 one: return 1 and leave that block and the later ones of the macroblock unwritten. In both cases, standard error should name the block size, mode, block position, macroblock, slice and picture, so that damaged streams can be diagnosed.

The two intra branches of `apply_residue_colour_transform` treat the same fault differently. For 4x4 blocks, the result of `intra4x4_pred_luma` is tested and a nonzero value makes the function return 1. For 8x8 blocks, `intra8x8_pred_luma(img, b8)` is called as a bare statement and its result is dropped. That function is declared to return 1 for a mode above 8 and to leave `mb_pred` untouched in that case, so the failure is reported to this code, which ignores it.

The consequence is worse than a missing message. Directly after the call, the loop copies 8x8 samples from `img->mb_pred` into `rct_prediction[0]`. If the prediction was refused, those samples are left over from earlier work, probably from another macroblock. They are then used as if they were the prediction of this block, and because `lift_block` completes each block before the next is predicted, later blocks can predict from the wrong samples. The caller passes the function's result on, so it has no sign that anything went wrong.

Take an 8x8 macroblock whose block 1 has mode 9. Its `ioff` is 8 and its `joff` is 0. If `mb_pred[8][0]` still holds 100 from earlier, the present code stores 100 in `rct_prediction[0][8][0]` and carries on. With the result tested, block 0 is complete, block 1 is refused before anything is copied, and the function returns 1 with a message that starts "Illegal intra 8x8 mode 9 (legal: 0 to 8) for the luma block at (8, 0)".

The 4x4 branch already stops at the right moment, but it returns a bare 1. A block at `ioff` 4 and `joff` 8 with mode 12 gives the same result as any other illegal block, and the mode and the position are lost at that return. The return value stays 1 there, and the message now gives 4x4, mode 12 and position (4, 8). Both branches need the same facts, so one small static helper, `refuse_intra_mode`, prints them and returns the 1. This keeps the two failure paths from drifting apart again.

I considered ending the run through `report_error_and_exit`, which is how fatal faults leave the decoder. That would take the decision away from the caller, which receives 1 for an illegal 4x4 mode today and may go on decoding. Substituting a DC prediction would hide the fault just as the present code does. Returning 1 is the convention this function already has, so I extend it to the 8x8 case. For the same reason the message goes straight to `stderr`, and `error_text` stays reserved for fatal messages.

The helper has to read the mode from the right cell. The 4x4 call passes `img->block_x + i` and `img->block_y + j`, and an 8x8 block's mode is the one stored for its top-left 4x4 block. Dividing the sample offsets by 4 therefore gives the right cell of `intra_pred_modes` for both sizes. The picture needs some care too: the two fields of a frame can carry the same `frame_num`, so the text also says whether the picture is a frame, a top field or a bottom field.

Stopping early means that the refused block and those after it are not written, while earlier blocks stay in the picture. That is already the outcome for 4x4 blocks, but it is new for 8x8 macroblocks, so I state it above the function and in the comment at the top of the file. The declaration's comment mentions the return of 1 only for intra 4x4 modes. That is still true but now incomplete, and it should be widened separately.

A test should set an illegal mode for one 8x8 block, fill `mb_pred` with a recognisable value, and check that the function returns 1, that the preceding block is written and that the refused block's samples are unchanged. A second case should check that an illegal 4x4 mode still returns 1. Macroblocks with legal modes must give the same samples as before, return 0 and print no message from the helper.

@@ -3,11 +3,13 @@
  * samples to the current picture. apply_residue_colour_transform goes block by block, and
  * lift_block completes each block before the next is predicted. The two global arrays must hold
  * the current macroblock's data beforehand; only intra 4x4 and 8x8 luma predictions are replaced
- * here.
+ * here. A block whose intra mode is illegal ends the work on the macroblock: the mode is reported
+ * on standard error and the caller gets 1.
  */
 #include "residue_transform.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "intra8x8_pred.h"
 #include "intra_pred.h"
@@ -50,13 +52,39 @@
     }
 }
 
+// Reports on standard error the illegal mode of the intra block of w x w luma samples at (x0, y0)
+// of the macroblock. Returns 1, the value that tells the caller of the failure.
+static int refuse_intra_mode(const ImageState *img, int x0, int y0, int w)
+{
+  // The mode of an 8x8 block is the one stored for its top-left 4x4 block, so one lookup serves
+  // both sizes.
+  const int mode = img->intra_pred_modes[img->block_x + x0 / 4][img->block_y + y0 / 4];
+  // Two fields of one frame may share their frame_num; the structure tells them apart.
+  const char *picture = "frame";
+  if (img->structure == TOP_FIELD)
+    picture = "top field";
+  else if (img->structure == BOTTOM_FIELD)
+    picture = "bottom field";
+  fprintf(stderr,
+          "Illegal intra %dx%d mode %d (legal: %d to %d) for the luma block at (%d, %d) "
+          "of macroblock %d, slice %d, in the %s with frame_num %d\n",
+          w, w, mode, (int)VERT_PRED, (int)HOR_UP_PRED, x0, y0,
+          img->current_mb_nr, img->current_slice_nr, picture, img->frame_num);
+  return 1;
+}
+
+// On an illegal intra mode the blocks before the refused one are already in the picture; that
+// block and the ones after it are not written, because their prediction would be built on samples
+// that do not exist.
 int apply_residue_colour_transform(ImageState *img)
 {
   Macroblock *mb = &img->mb_data[img->current_mb_nr];
   if (mb->mb_type == MBMODE_INTRA8x8) {
     for (int b8 = 0; b8 < 4; b8++) {
       const int ioff = 8 * (b8 % 2), joff = 8 * (b8 / 2);
-      intra8x8_pred_luma(img, b8);
+      // A refused mode leaves mb_pred as it was, so its samples must not be taken over.
+      if (intra8x8_pred_luma(img, b8))
+        return refuse_intra_mode(img, ioff, joff, 8);
       for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
           rct_prediction[0][ioff + x][joff + y] = img->mb_pred[ioff + x][joff + y];
@@ -72,7 +100,7 @@
     // Blocks of other modes keep the prediction already stored in rct_prediction.
     if (mb->part8x8_mode[b8] == BLKMODE_INTRA4x4) {
       if (intra4x4_pred_luma(img, ioff, joff, img->block_x + i, img->block_y + j))
-        return 1;
+        return refuse_intra_mode(img, ioff, joff, 4);
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
           rct_prediction[0][ioff + x][joff + y] = img->mb_pred[ioff + x][joff + y];
